Saving a document through a symbolic link whose file does not exist yet writes over the link: the document lands beside it as a plain file, and the place the link points to stays empty. The same fallback applies to any link that cannot be resolved to an existing file. A save should keep the link and make the file where it leads. If the folder there is missing, the reason should say so and name the file. A loop of links should be refused with the existing loop message. Links to existing files and plain paths should save as they do now.

The comment on savedPath promises that a save replaces the target of a symbolic link "so that the link stays a link", and the header says the same of writeDocumentFile. The code keeps that promise only when the target exists. It calls lstat, and for a link it calls realpath. When realpath returns null, it falls back to the path it was given, which is the link itself.

That fallback is the cause of the problem. realpath(3) resolves a path completely or fails, and a missing last component is a failure like any other. So a link prepared for a document that is yet to be written, or one whose file was deleted, takes the same branch as a link that cannot be followed at all. In each case replaceFileAtomically gets the link's own path. According to its header, it finishes with a rename over the target, and a rename replaces a link instead of following it.

Take /home/u/film.tavrine as a link to /mnt/share/film.tavrine, where /mnt/share exists but the file does not. Today lstat reports a link, realpath fails with ENOENT, and savedPath returns /home/u/film.tavrine. The document then becomes a plain file in /home/u, the link is gone, and /mnt/share stays empty. writeDocumentFile returns nullopt, so nothing tells the user that the document is not where the link used to put it.

The smallest repair would be to keep realpath and add a second route for ENOENT. That leaves two ways of finding the same path, and the second must still cope with a link that leads to another link whose file is missing. Resolving only the parent folder with realpath has the same weakness, because it says nothing about the last component being a link in its turn. I prefer one walk that follows the links one at a time and stops at the first path that is not a link, whether or not a file is there.

The walk needs to return more than a string, so I introduce SaveTarget. It holds the path to write, whether a link led there, and an errno for the case where following failed. The last field matters because a string alone offers no answer except a path, and that is how the present code ends up handing back the link when it has no better one.

Each step is small. linkedPath reads one link with std::filesystem::read_symlink and joins the result to the link's parent folder. A relative target counts from the folder that holds the link, not from the working folder, so the join is necessary. For an absolute target, operator/ of std::filesystem::path discards the left side, so one expression serves both kinds. I do not normalise the result lexically: removing ".." from the text gives a wrong path when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

With the example above, the first pass of followLinks sees a link and sets the path to /mnt/share/film.tavrine with throughLink true. The second pass gets ENOENT from lstat and returns that path. replaceFileAtomically then makes the file in /mnt/share, and /home/u/film.tavrine is still a link, now one that leads to a document.

A failing lstat ends the walk without setting an error. For ENOENT that is the ordinary case of a new file. For EACCES or ENAMETOOLONG the write meets the same obstacle at the same path and reports it through the branches that already exist. One consequence is that the name-length check now examines the name the link leads to, which is the one that is too long. A link into a folder that may not be searched should therefore end in the system's refusal instead of a replaced link.

A loop needs a bound, because it never produces a path that is not a link. I set MaxLinksFollowed to 40, the number Linux itself allows in one path lookup. The loop condition is followed <= MaxLinksFollowed, so after 40 links there is still one more lstat, and a chain of exactly 40 links that ends in a file is accepted. For two links a and b that point at each other, today's code passes a to the writer. The new code reads 41 links, sets ELOOP, and returns systemReason(ELOOP), which already has a sentence for this, before anything is written.

A missing folder at the far end deserves its own words. Suppose the link leads to /mnt/old/film.tavrine and /mnt/old is gone. Once the link is followed, the write should fail with ENOENT, and "No such file or directory" is puzzling for a name the user can see in the folder. missingFolderBehindLink instead says that it is a symbolic link to /mnt/old/film.tavrine, in a folder that does not exist. This applies only when throughLink is true, so a plain path into a missing folder keeps the system's words, and a test of the program calls writeDocumentFile with just such a path.

The order of the checks in writeDocumentFile matters. The system-folder question still comes before the new ENOENT branch, because /proc answers ENOENT for a folder that does exist, and the new sentence would be false there. The remaining reasons keep their order, and they now look at target.path where they looked at saved.

For a link whose file exists, the path handed to the writer may be spelled differently from before. realpath gives a canonical path, while the walk can leave a ".." or a linked folder in it. Both name the same file, so the same contents should be replaced. For a path that is not a link, the first lstat ends the walk, and the path goes through untouched.

Two headers lose their purpose here: climits served PATH_MAX, and cstdlib served realpath. linkedPath reports through std::error_code, so system_error joins the list. The error_code overload of read_symlink is the right one because this code reports failures as errno values and has no place for a filesystem exception.

Tests should pin down the new cases on disk. A link to a missing file in an existing folder must still be a link after the save, and the file must hold the bytes; this should be checked with an absolute target, with a relative one, and through a second link. A link into a missing folder must give the new reason and remain a link. A loop must give the loop sentence and leave both links in place. The existing case of a link to an existing document should pass as it stands.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "document/ArchiveCodec.h"
 #include "platform/RegularFileOpen.h"
@@ -25,6 +24,17 @@
     return std::strerror(error);
 }
 
+// Where a save writes. A symbolic link stays a link: the file it leads to is replaced, or made when
+// there is none yet.
+struct SaveTarget {
+    std::string path;         // the file to replace or make
+    bool throughLink = false; // whether a symbolic link led to `path`
+    int error = 0;            // errno when a link could not be followed, else 0
+};
+
+// The most symbolic links followed one after another: as many as the kernel follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -34,13 +44,37 @@
     }
 };
 
-// The file a save replaces: the target of a symbolic link, so that the link stays a link.
-std::string savedPath(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+// The path the symbolic link at `path` names, whether or not anything is there. A relative one counts
+// from the link's own folder; an absolute one stands for itself. It is not normalised: what ".." means
+// after a linked folder is the kernel's to say.
+std::string linkedPath(const std::string& path, std::error_code& failure) {
+    const std::filesystem::path link(path);
+    const std::filesystem::path named = std::filesystem::read_symlink(link, failure);
+    if (failure)
         return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    return (link.parent_path() / named).string();
+}
+
+// The file a save to `path` replaces or makes. The links are followed one at a time, since realpath(3)
+// gives no path at all for a link whose file is missing.
+SaveTarget followLinks(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat info {};
+        // Where nothing can be looked at there is no file yet, or the write fails there and says why.
+        if (::lstat(target.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        std::error_code failure;
+        target.path = linkedPath(target.path, failure);
+        if (failure) {
+            target.error = failure.value();
+            return target;
+        }
+        target.throughLink = true;
+    }
+    target.error = ELOOP;
+    return target;
 }
 
 constexpr const char* SystemFile =
@@ -55,6 +89,12 @@
 }
 
 constexpr const char* Missing = "The file does not exist.";
+
+// Why no file could be made at `target`, which a symbolic link led to. The system's "No such file or
+// directory" would seem to speak of the link, which is there for the user to see.
+std::string missingFolderBehindLink(const std::string& target) {
+    return "It is a symbolic link to " + target + ", in a folder that does not exist.";
+}
 
 // Why what the path names cannot be a document; none for a regular file.
 std::optional<std::string> refusalOfKind(mode_t mode) {
@@ -117,16 +157,21 @@
 
 std::optional<std::string> writeDocumentFile(const std::string& path, std::string_view bytes,
                                              const FileWriteCalls& calls) {
-    const std::string saved = savedPath(path);
-    const int error = replaceFileAtomically(saved, bytes, calls);
+    const SaveTarget target = followLinks(path);
+    // Nothing is written then: the only path left to write would be a link's own.
+    if (target.error != 0)
+        return systemReason(target.error);
+    const int error = replaceFileAtomically(target.path, bytes, calls);
     if (error == EISDIR)
         return std::string("It is a folder, not a document.");
     if (error == ENAMETOOLONG)
-        if (std::optional<std::string> longName = fileNameLengthProblem(saved))
+        if (std::optional<std::string> longName = fileNameLengthProblem(target.path))
             return longName;
     // The kernel's own answer there ("No such file or directory" for a folder that exists) misleads.
-    if (error != 0 && isSystemFolder(std::filesystem::path(saved).parent_path().string()))
+    if (error != 0 && isSystemFolder(std::filesystem::path(target.path).parent_path().string()))
         return std::string(systemFolderReason);
+    if (error == ENOENT && target.throughLink)
+        return missingFolderBehindLink(target.path);
     if (error != 0)
         return systemReason(error);
     return std::nullopt;
